The brightness of the tablets cannot be changed from their bezels. A right click on PGUP, PGDN or PWR does the same as a left click, so the second mouse button is wasted there. On a tablet that is switched on and powered, a right click on PGUP should brighten by one step, one on PGDN should dim by one step, and one on PWR should bring full brightness instead of switching the tablet off. This should work on both sides, and the brightness stays common to both tablets. Left clicks, and any click on a dark tablet, should press the key as they do today.

Every tablet row around PGUP, PGDN and PWR names an instance of `Press`, and `Press` takes its `int` without a name and calls `PressTabletKey(kSide, kKey)`. The follower contract in `control.h` says that this `int` is 1 for a left click and 2 for a right click on a momentary key, or else what the model wrote. The information about the mouse button therefore already reaches the function and is dropped there. That is why a right click on a bezel key is only a second way to do what a left click does.

The brightness already has an entry point. `tablet_input.h`, which this code includes for `PressTabletKey`, also declares `ChangeTabletBrightness(int steps)`, which brightens both tablets by steps of a tenth or dims them for a negative count. None of the `EfbKey` values stands for brightness, so the bezel has no way to reach that function. I only need to connect the unused right click to it, and no new state or new named variable is needed.

PGUP and PGDN suit a pair of opposite actions, and both tablets have them. The captain's zoom keys would also be a natural pair, but the first officer's tablet has no zoom and no arrows, so the two sides would then work differently. I add PWR for full brightness because someone who has dimmed the screens a long way wants them back with one click, not with up to ten. The cost is that a right click on PWR no longer switches off a lit tablet. A left click still does that, and I accept the difference because it is what the task asks for.

I don't want to put the test for the right click into `Press` itself. Most keys have no second action, and `Press` would then need either a step count of zero for them or a branch on the key. A second template, `PressOrBrighten`, takes the side, the key and the step count, so each row states its right-click action where it names its follower. It keeps the same `void(int)` signature, so `Key` accepts it as it accepts `Press`, and the key click cue that `Key` sets still belongs to these rows. Neither the names of the rows nor their order and number change, so the existing assertion of 50 rows holds.

The condition needs care when the tablet is dark. The brightness is common to both sides, so a right click on a dead first officer's tablet could otherwise change the captain's lit screen. I therefore look at `EfbOf(kSide).EfbPower`, which is nonzero only when that side is switched on and AC power is there. `power_key` alone would not do, because it can be on while the AC power is missing. If the tablet is dark, the click goes on to `PressTabletKey`, as it does today. That matters most for PWR, where a right click on a tablet that is off must still be able to switch it on.

I compare the click with exactly 2 and treat any other value as an ordinary press. The model may write its own value to the key's variable, and a value that is neither 1 nor 2 should keep its present meaning. If the model itself writes 2 for one of these keys, it gets the right-click action, which is consistent with how the contract numbers the clicks.

Two inputs show the difference. Suppose that the captain's `EfbPower` is 1 and the follower of `TZ_EFB_L_PGDN_Button` is called with 2. Today it calls `PressTabletKey(kCaptain, kEfbPageDown)`, and afterwards it calls `ChangeTabletBrightness(-1)` and presses no key. With 1 it presses page down both before and after. Now suppose that the first officer's `EfbPower` is 0 and `TZ_EFB_R_PWR_Button` gets 2. The call is `PressTabletKey(kFirstOfficer, kEfbPower)` in both versions.

Full brightness is a request for ten steps, because ten tenths cover the whole range of `EfbBrightness` from 0 to 1. From a half-dimmed screen this asks for more than is left, just as a single step up does at full brightness. `ChangeTabletBrightness` probably limits the result to that range, since any caller can run into the end, but this still has to be checked. I would rather not repeat the limit here, because the range belongs to the function that changes the value.

A test can find the six rows by name in `TabletControls()` and call their `follow` directly. With the tablet lit, a right click should move `efb.EfbBrightness` up or down by a tenth from the middle of the range, or to 1 for PWR, and leave that side's `pending_key` alone. The same click on a dark tablet should leave the brightness alone even while the other side is lit. A left click should never change the brightness. It is worth running these cases for both sides, because the rows are written out by hand and a wrong side or sign would still compile.

@@ -1,7 +1,9 @@
 /*
  * Maps the tablet keys of both sides to PressTabletKey through one Press instance for each side
- * and key. The captain's 28 rows come first, and the first officer's 22 follow in the same order
- * up to REDIRECT. TabletControls hands out the whole static array.
+ * and key. PGUP, PGDN and PWR of each side go through PressOrBrighten instead: on a lit tablet a
+ * right click on them sets the brightness, and any other click presses the key. The captain's 28
+ * rows come first, and the first officer's 22 follow in the same order up to REDIRECT.
+ * TabletControls hands out the whole static array.
  */
 #include <iterator>
 
@@ -12,6 +14,14 @@
 
 namespace {
 
+// What the follower of a key is called with for a right click; a left click gives 1.
+constexpr int kRightClick = 2;
+
+// What a right click asks of ChangeTabletBrightness, in steps of a tenth.
+constexpr int kBrighter = 1;
+constexpr int kDimmer = -1;
+constexpr int kFullBrightness = 10;  // enough to come all the way up from 0
+
 // Each side and key pair becomes a distinct function with the int signature a follower takes, so a
 // row can name it without a capture. The int value it is called with is ignored. This is not the
 // Press that moves momentary controls; each one sits in its own unnamed namespace, so the two
@@ -21,7 +31,21 @@
     PressTabletKey(kSide, kKey);
 }
 
-// The first officer's tablet has no arrows and no zoom.
+// A key with a second use: a right click changes the brightness by kSteps, and any other click
+// presses the key. The brightness is common to both tablets, so a dark tablet must not change it
+// for the other one. There a right click presses the key too, and PWR can still switch it on.
+template <int kSide, EfbKey kKey, int kSteps>
+void PressOrBrighten(int click) {
+    const bool lit = EfbOf(kSide).EfbPower != 0;
+    if (click == kRightClick && lit) {
+        ChangeTabletBrightness(kSteps);
+        return;
+    }
+    PressTabletKey(kSide, kKey);
+}
+
+// The first officer's tablet has no arrows and no zoom, so the brightness is on keys that both
+// tablets have.
 constexpr Control kTablets[] = {
     Key("TZ_EFB_L_L1_Button", Press<kCaptain, kEfbL1>),
     Key("TZ_EFB_L_L2_Button", Press<kCaptain, kEfbL2>),
@@ -40,9 +64,9 @@
     Key("TZ_EFB_L_R7_Button", Press<kCaptain, kEfbR7>),
     Key("TZ_EFB_L_R8_Button", Press<kCaptain, kEfbR8>),
     Key("TZ_EFB_L_MENU_Button", Press<kCaptain, kEfbMenu>),
-    Key("TZ_EFB_L_PGUP_Button", Press<kCaptain, kEfbPageUp>),
-    Key("TZ_EFB_L_PGDN_Button", Press<kCaptain, kEfbPageDown>),
-    Key("TZ_EFB_L_PWR_Button", Press<kCaptain, kEfbPower>),
+    Key("TZ_EFB_L_PGUP_Button", PressOrBrighten<kCaptain, kEfbPageUp, kBrighter>),
+    Key("TZ_EFB_L_PGDN_Button", PressOrBrighten<kCaptain, kEfbPageDown, kDimmer>),
+    Key("TZ_EFB_L_PWR_Button", PressOrBrighten<kCaptain, kEfbPower, kFullBrightness>),
     Key("TZ_EFB_L_XFR_Button", Press<kCaptain, kEfbTransfer>),
     Key("TZ_EFB_L_REDIRECT_Button", Press<kCaptain, kEfbRedirect>),
     Key("TZ_EFB_L_UP_Button", Press<kCaptain, kEfbUp>),
@@ -68,9 +92,9 @@
     Key("TZ_EFB_R_R7_Button", Press<kFirstOfficer, kEfbR7>),
     Key("TZ_EFB_R_R8_Button", Press<kFirstOfficer, kEfbR8>),
     Key("TZ_EFB_R_MENU_Button", Press<kFirstOfficer, kEfbMenu>),
-    Key("TZ_EFB_R_PGUP_Button", Press<kFirstOfficer, kEfbPageUp>),
-    Key("TZ_EFB_R_PGDN_Button", Press<kFirstOfficer, kEfbPageDown>),
-    Key("TZ_EFB_R_PWR_Button", Press<kFirstOfficer, kEfbPower>),
+    Key("TZ_EFB_R_PGUP_Button", PressOrBrighten<kFirstOfficer, kEfbPageUp, kBrighter>),
+    Key("TZ_EFB_R_PGDN_Button", PressOrBrighten<kFirstOfficer, kEfbPageDown, kDimmer>),
+    Key("TZ_EFB_R_PWR_Button", PressOrBrighten<kFirstOfficer, kEfbPower, kFullBrightness>),
     Key("TZ_EFB_R_XFR_Button", Press<kFirstOfficer, kEfbTransfer>),
     Key("TZ_EFB_R_REDIRECT_Button", Press<kFirstOfficer, kEfbRedirect>),
 };
